The installer tests cover a download that fails before a single byte is written, but not one that breaks off after part of the installer has already reached the disk. That is the failure a dropped connection causes. The tests should show that such a download reports its cause, leaves nothing in the folder, and does not stop a later download into the same folder from succeeding.

The failing fill in AFailedDownloadLeavesNothing takes an unnamed int and returns "http status 404" straight away. It never touches the descriptor, so whatever receive has to clean up there is a file with no content. The writing helper, on the other hand, writes its bytes and then returns success, or reports "short write" when _write does not take them all. Neither fill stands for a transfer that delivers real bytes and then fails, although that is the ordinary way for a large download to go wrong.

The contract of DownloadedInstaller::receive already covers this case: it creates the temporary file in the folder, lets the fill write it, and on any failure removes the file and returns the cause. On Windows this deserves its own check, because whether a file can be deleted depends on which handles are still open on it and how they share it. A half-written executable left in the folder is also a worse leftover than an empty file. I expect the program to behave correctly here, so this only adds coverage.

I build the new fill on top of writing instead of repeating the _write call. interrupted_after first runs the fill that writing returns, passes on its error if there is one, and otherwise fails with the given cause. That makes the check on the message do two jobs. If the test sees "connection reset", then the 4096 bytes were written in full, because a failed write would have surfaced as "short write" instead. Giving writing an optional failure argument would also work, but a call to writing that is meant to fail would read badly.

An empty folder at the end proves little unless a file was there before. The test therefore wraps the fill and counts the folder's entries after the bytes are written but before receive learns of the failure. That count should be 1, and after receive returns the folder should be empty. I do not check the size of the partial file through the directory, since Windows may update directory metadata late while a handle is open, and the cause already shows that the write was complete.

The retry matters because the updater will probably try again in the same folder. The second download is "whole installer", which is 15 bytes and so much shorter than the 4096 bytes of 'x' before it. If the partial file were reused without being truncated, the old bytes would show up after the new ones, and comparing the full content would catch that. With the present fill, which returns "http status 404" and writes nothing, no such remainder could ever appear. The existing failure test keeps its checks, and I only narrow its comment to say that its fill fails before writing anything, so that the difference between the two cases is clear.

@@ -51,6 +51,16 @@
         if (::_write(fd, bytes.data(), static_cast<unsigned>(bytes.size())) != static_cast<int>(bytes.size()))
             return std::unexpected(std::string("short write"));
         return {};
+    };
+}
+
+// Writes `bytes` in full and then fails with `cause`, like a connection that drops part way.
+InstallerFill interrupted_after(std::string bytes, std::string cause)
+{
+    return [write = writing(std::move(bytes)), cause = std::move(cause)](int fd) -> std::expected<void, std::string> {
+        if (auto written = write(fd); !written)
+            return written;
+        return std::unexpected(cause);
     };
 }
 
@@ -113,9 +123,34 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(InstallerFolder, ADownloadThatBreaksOffPartWayLeavesNothingAndCanBeRetried)
+{
+    auto fill = interrupted_after(std::string(4096, 'x'), "connection reset");
+    std::size_t files_during_fill = 0;
+    // Counts the files while the partial one is still open, so that the empty folder afterwards
+    // shows a removal.
+    auto interrupted = DownloadedInstaller::receive(folder, [&](int fd) -> std::expected<void, std::string> {
+        auto outcome = fill(fd);
+        files_during_fill = files().size();
+        return outcome;
+    });
+    ASSERT_FALSE(interrupted);
+    // A write that failed would have answered "short write" instead.
+    EXPECT_EQ(interrupted.error(), "connection reset");
+    EXPECT_EQ(files_during_fill, 1u);
+    EXPECT_TRUE(files().empty());
+
+    // The second download is shorter than the first, so bytes left from the first would show.
+    auto retried = DownloadedInstaller::receive(folder, writing("whole installer"));
+    ASSERT_TRUE(retried) << retried.error();
+    auto held = files();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(read_all(held.front()), "whole installer");
+}
+
 TEST_F(InstallerFolder, AFailedDownloadLeavesNothing)
 {
-    // A fill that fails must surface its own message unchanged.
+    // A fill that fails before writing anything must surface its own message unchanged.
     auto installer = DownloadedInstaller::receive(folder, [](int) -> std::expected<void, std::string> {
         return std::unexpected(std::string("http status 404"));
     });
